Looking up an open tag by name reduces the name to its base name, at most 10 characters long, and returns the first open tag that has it. When two tags share that short name, because their files lie in different directories or their long names begin alike, the later one cannot be reached by name, and the caller silently gets the wrong order. The lookup should prefer the tag whose path was asked for, then the one whose file name was asked for. Where neither decides, it should return the same tag as today, and a name that finds no tag today should still find none.

tagFind copies the wanted name into an 11-byte buffer through baseName, which leaves room for 10 characters and a terminator. It then walks the tags of every group and returns at the first strcmp match on tag->name. Whatever directory the caller wrote, and whatever characters follow the tenth, are gone before the first comparison. The lookup therefore cannot tell two tags apart once their short names are equal.

Two ordinary situations lead there. In the first, the tags ORDERS\BYID.NTX and STOCK\BYID.NTX are open in that order, and both are named BYID. A call with "stock/byid" reduces to BYID, matches the first tag and returns the one from ORDERS. In the second, CUSTOMERS_NAME.NTX and CUSTOMERS_CITY.NTX are open, and both are named CUSTOMERS_. A call with "customers_city" returns the tag built on the name. The caller gets a valid pointer in both cases and has no sign that it is the wrong one.

The information needed is already at hand, because each tag carries its file, and tag->file.name is the name the file was opened under. As far as I know, t4open completes that name with fileSetExtension, which gives it the extension NTX when it has none, upper case and '\' between directories. If I put the wanted name through the same function, the two can be compared directly, and I need no second set of rules for case and separators.

I rank the candidates instead of filtering them. NameFit orders the outcomes: none, then an equal tag name, then an equal file name, then an equal path. tagFind keeps the best tag seen so far and replaces it only when a later one fits strictly better, so list order still decides between equals. A filter on the full name would be shorter, but it would break callers that pass a looser form, such as a directory spelled differently from the one the tag was opened with. Those callers find a tag today and must go on finding it.

fitOf compares the tag name first and returns none when it differs. This keeps the set of names that find something exactly as it is: a better fit only chooses among tags that already match today. In the rest of the program, callers pass short bare names such as "T" and "ONE". These reach the file name rank at most, so they get the first tag with that file name.

The path rank counts only when the caller wrote a directory. Without that condition, a bare "byid" would become BYID.NTX and would prefer a tag opened from the current directory over an earlier ORDERS\BYID.NTX. A bare name says nothing about the directory, so list order should go on deciding there. directoryOf already recognises a directory or a drive, so its result being non-empty is the test I use.

A leading "./" needs a little care. The name "./byid" becomes .\BYID.NTX, while the same file may have been opened plainly as BYID.NTX. withoutDot strips that prefix from both sides before they are compared, so the two spellings meet at the path rank. I go no further than that: relative and absolute spellings of one directory still compare as different paths and fall back to the file name. Resolving them would mean asking the file system, which is too much for a lookup in memory.

An overlong name must not overrun the 260-byte buffer. wantedTag copies the name only when it fits with its terminator, and it empties the buffer when fileSetExtension reports that the extension does not fit. An empty file name equals no opened file, so such a name falls back to the plain tag name comparison, which is what it gets today. The fallback also serves a name with a foreign extension: "byid.cgp" matches no file called BYID.NTX but still finds the tag BYID.

With the two examples, "stock/byid" becomes STOCK\BYID.NTX. The ORDERS tag fits by file name, the STOCK tag then fits by path, and the STOCK tag is returned. "customers_city" becomes CUSTOMERS_CITY.NTX; the first tag fits by tag name only, the second by file name, and the second is returned. One further consequence is that if ORD.OLD and ORD.NTX are both open as tags, a bare "ord" now picks ORD.NTX even when it comes later, because that is the file the name stands for.

A test should open two tags with the same base name in different directories and look up each by its path, in both orders of opening. It should do the same for two long names that share their first 10 characters. It should also pin what stays: a bare name shared by two directories returns the first tag, an unknown directory in front of a known name still finds the tag, and an unknown name returns null.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/data/code4.h"
@@ -38,6 +39,12 @@
   // The directory is what is left once the base name's length is cut from the end: "G/T.CGP" gives
   // "G/", and a bare "T.CGP" gives the empty string.
   return std::string(whole.substr(0, whole.size() - fileBaseName(whole, /*drive=*/true).size()));
+}
+
+// An engine name without the ".\" in front that names the current directory itself.
+std::string_view withoutDot(std::string_view name) {
+  while (name.substr(0, 2) == ".\\") name.remove_prefix(2);
+  return name;
 }
 
 bool ensurePools(CODE4* c) {
@@ -513,18 +520,61 @@
     indexUnlock(static_cast<IndexFile*>(i));
 }
 
+namespace {
+
+// How closely an open tag fits a wanted name, from worst to best.
+enum class NameFit { none, tagName, fileName, path };
+
+// A wanted name in the forms it is compared in.
+struct WantedTag {
+  char tagName[11];    // reduced as tag names are
+  char fileName[260];  // completed as t4open completes it; empty when that does not fit
+  bool hasDirectory;   // the name was given with a directory or drive
+};
+
+WantedTag wantedTag(const char* name) {
+  WantedTag wanted = {};
+  baseName(name, wanted.tagName);
+  wanted.hasDirectory = !directoryOf(name).empty();
+  if (std::strlen(name) < sizeof wanted.fileName) {
+    std::strcpy(wanted.fileName, name);
+    if (fileSetExtension(wanted.fileName, sizeof wanted.fileName, "NTX", 0) != 0)
+      wanted.fileName[0] = '\0';
+  }
+  return wanted;
+}
+
+NameFit fitOf(const WantedTag& wanted, const IndexTag* tag) {
+  // A tag of another name never fits, so the closer forms only choose among namesakes.
+  if (std::strcmp(tag->name, wanted.tagName) != 0) return NameFit::none;
+  const std::string_view asked = withoutDot(wanted.fileName);
+  const std::string_view opened = withoutDot(tag->file.name);
+  // A bare name says nothing of the directory, so it cannot fit better than by file name.
+  if (wanted.hasDirectory && asked == opened) return NameFit::path;
+  if (fileBaseName(asked, /*drive=*/true) == fileBaseName(opened, /*drive=*/true))
+    return NameFit::fileName;
+  return NameFit::tagName;
+}
+
+}  // namespace
+
 IndexTag* tagFind(DataFile* data, const char* name) {
-  char wanted[11];
-  // The wanted name is reduced the way tag names are, so "byid.ntx", "./BYID" and "BYID" all find
-  // the tag named BYID; the first match in list order wins.
-  baseName(name, wanted);
+  // "byid.ntx", "./BYID" and "BYID" all find the tag named BYID.  Among several tags of that name
+  // the closest fit wins, and the first in list order among equal fits.
+  const WantedTag wanted = wantedTag(name);
+  IndexTag* best = nullptr;
+  NameFit bestFit = NameFit::none;
   for (void* i = listFirst(dataIndexes(data)); i; i = listNext(dataIndexes(data), i)) {
     IndexFile* index = static_cast<IndexFile*>(i);
-    for (void* t = listFirst(&index->tags); t; t = listNext(&index->tags, t))
-      if (std::strcmp(static_cast<IndexTag*>(t)->name, wanted) == 0)
-        return static_cast<IndexTag*>(t);
-  }
-  return nullptr;
+    for (void* t = listFirst(&index->tags); t; t = listNext(&index->tags, t)) {
+      const NameFit fit = fitOf(wanted, static_cast<IndexTag*>(t));
+      if (fit > bestFit) {
+        best = static_cast<IndexTag*>(t);
+        bestFit = fit;
+      }
+    }
+  }
+  return best;
 }
 
 // Selections in every group are cleared first, so at most one tag is selected; a null tag leaves
